A folder given to the stitch command is always taken whole. When one folder holds several sweeps, the user has to move files or write a list by hand, and an INPUT such as shots/IMG_*.jpg is refused as no such file. Please accept * and ? in the file name of INPUT, and in frame-list lines that end in a picture extension, taking the matching pictures in numeric order. A file that really has that name still wins. An INPUT pattern that matches nothing should say so, and the refusal of a single picture should mention patterns.

Today OpenFrames has one way to take pictures straight from a folder, and that way takes every regular file for which IsPicture is true. If shots holds IMG_2.jpg, IMG_10.jpg and PANO_1.jpg, all three go into the same sweep. The user cannot say that only the IMG_ files belong together, except by moving files or by writing a frame list.

The natural thing to type is shots/IMG_*.jpg. That string is not a directory and no file has that name, so the `!fs::exists` branch sets the error to "cannot open shots/IMG_*.jpg: no such file or folder" and returns null. With the new lines the same input becomes shots/IMG_2.jpg followed by shots/IMG_10.jpg, and those two paths go to OpenPictures. PANO_1.jpg is left out because its name does not fit. The pattern has to reach the program unexpanded, so in a shell it needs quotes.

The safest place for this is inside the branch where the input does not exist. Any input that exists keeps its present route, including a file whose real name contains an asterisk or a question mark. The only inputs whose result changes there are ones that fail now, so the stitch command and the reader fuzzer, which both pass a path string and take back a source or an error, need no change. The branch also sits before the raw_width check, so a pattern selects pictures even when a raw width is given, just as a folder does.

The folder loop already does most of the work: it walks the directory, keeps the regular files that are pictures and sorts them with NaturalSort. I do not want a second copy of that loop, so I move it into ListPictures, which also takes a name pattern. The folder branch calls it with "*", which fits every name, so a folder gives the same paths in the same order as before. The empty-folder error stays where it is and keeps its text.

For the matching itself I considered std::regex, but it would mean escaping every dot and bracket of a file name first, which is more delicate than the problem deserves. A small loop is enough. MatchesPattern remembers the position of the latest asterisk, and on a mismatch it lets that asterisk take one more character and tries again. For IMG_10.jpg against IMG_*.jpg, the asterisk first takes nothing, then "1", then "10", after which ".jpg" matches and both strings end together. Going back only to the latest asterisk is sufficient, because an earlier asterisk taking more characters could not make a match possible that the later one cannot reach.

The question mark stands for one byte, not for one character of a multi-byte encoding. For numbered camera files the two are the same thing, and the comment says byte so that nobody expects more. Letters are compared exactly, so IMG_*.jpg does not pick up IMG_3.JPG, although EndsWith ignores case and a plain folder would include that file. I prefer the exact comparison because it follows the usual meaning of such patterns on a case-sensitive file system.

Wildcards count only in the last component of the path. IsPattern looks at filename(), and ExpandPattern uses parent_path() as a literal folder. An input such as day*/IMG_1.jpg has no wildcard in its file name, so it keeps the present "no such file or folder" error. Walking several folders would also raise the question of how frames from different folders are ordered, and the frame list already answers that by its line order. When the pattern has no folder part, parent_path() is empty, so I pass "." to the directory iterator and the paths come out as ./IMG_2.jpg.

The extension test still applies to what a pattern matches. For shots/IMG_* only the .jpg, .jpeg and .png files are returned, and a stray IMG_notes.txt is skipped. If nothing remains, the error becomes "shots/IMG_*: no .jpg or .png frames match this pattern". A pattern in a folder that does not exist ends in the same message, because the iterator reports its failure through ec and yields no entries. That is a change of wording from today, but the statement is still true and the input is still refused.

Frame lists should understand the same notation, because a list is how a user joins parts of different folders. At present a line a_*.jpg in /shots/list.txt passes IsPicture and is pushed as the literal path /shots/a_*.jpg, which can only work if a file has exactly that name. With a_1.jpg and a_2.jpg in the folder, the new lines put /shots/a_1.jpg and /shots/a_2.jpg in its place. Matches are sorted within one line, and the lines themselves keep their order.

The IsPicture test on each line also decides whether the file is a list at all, so I leave it alone. A list pattern therefore has to end in a picture extension, and I say that in the comment there. If a list pattern matches nothing, the literal path stays in the list, exactly as now. The picture reader then probably fails on it under the name the user wrote. Dropping the line silently would be worse, since the sweep would lose a part without a word.

The refusal of a single picture is the other spot where a user learns what to type, so it gains a mention of patterns. I add it after the present wording, which stays intact up to the end of "a list of frames", so anything that looks for that phrase still finds it.

Tests should pin down the numeric order of shots/IMG_*.jpg with IMG_2 and IMG_10, and the exclusion of a differently named picture. They should also cover a pattern with ?, a pattern with no match and its message, and an existing file with an asterisk in its name. For lists, one case with two pattern lines should show that line order wins over name order. A plain folder should be checked again, since its loop has moved.

@@ -1,7 +1,8 @@
 /*
- * Turns the stitch command's INPUT into a FrameSource by trying, in order, a folder, raw frames
- * when a raw width is given, a text list of picture paths and finally a video. A single picture is
- * refused. Every failure returns null with a one-line reason in error.
+ * Turns the stitch command's INPUT into a FrameSource by trying, in order, a folder, a file-name
+ * pattern such as IMG_*.jpg, raw frames when a raw width is given, a text list of picture paths
+ * and finally a video. A single picture is refused. Every failure returns null with a one-line
+ * reason in error.
  */
 #include "tools/io/open_frames.h"
 
@@ -35,8 +36,56 @@
   return EndsWith(p, ".jpg") || EndsWith(p, ".jpeg") || EndsWith(p, ".png");
 }
 
+// Whether `name` fits `pattern`, where * stands for any run of bytes and ? for one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The latest * takes one byte more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pictures in `folder` whose names fit `pattern`, in numeric order.
+std::vector<std::string> ListPictures(const std::string& folder, const std::string& pattern) {
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && IsPicture(entry.path().string()) &&
+        MatchesPattern(entry.path().filename().string(), pattern))
+      paths.push_back(entry.path().string());
+  NaturalSort(&paths);
+  return paths;
+}
+
+// Whether the file name of `path` holds a wildcard; its folders are always taken literally.
+bool IsPattern(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The pictures a pattern stands for; empty when none fits.
+std::vector<std::string> ExpandPattern(const std::string& pattern) {
+  const std::filesystem::path p(pattern);
+  const std::string folder = p.parent_path().string();
+  return ListPictures(folder.empty() ? "." : folder, p.filename().string());
+}
+
 // The picture paths of a frame list (one a line, relative to the list's folder, # for
-// comments); empty when the file is not such a list.
+// comments), with each pattern replaced by its matches; empty when the file is not such a list.
 std::vector<std::string> ReadFrameList(const std::string& input) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -48,12 +97,18 @@
   const fs::path base = fs::path(input).parent_path();
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
-    // A single non-comment line that is not a picture path means the file is not a list.
+    // A single non-comment line that is not a picture path means the file is not a list; a
+    // pattern has to end in a picture extension too.
     if (!IsPicture(line)) return {};
     const fs::path p(line);
     // Relative lines resolve against the list's folder: "a.png" in /shots/list.txt becomes
     // /shots/a.png.
-    paths.push_back((p.is_absolute() ? p : base / p).string());
+    const std::string path = (p.is_absolute() ? p : base / p).string();
+    std::vector<std::string> matches;
+    if (IsPattern(path) && !fs::exists(path, ec)) matches = ExpandPattern(path);
+    // A pattern that nothing fits stays in the list as written, like any missing picture.
+    if (matches.empty()) matches.push_back(path);
+    paths.insert(paths.end(), matches.begin(), matches.end());
   }
   return paths;
 }
@@ -66,11 +121,7 @@
   std::error_code ec;
   // "-" means stdin and is never treated as a folder.
   if (input != "-" && fs::is_directory(input, ec)) {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(input, ec))
-      if (entry.is_regular_file() && IsPicture(entry.path().string()))
-        paths.push_back(entry.path().string());
-    NaturalSort(&paths);
+    std::vector<std::string> paths = ListPictures(input, "*");
     if (paths.empty()) {
       *error = input + ": no .jpg or .png frames in this folder";
       return nullptr;
@@ -78,6 +129,13 @@
     return OpenPictures(std::move(paths), format);
   }
   if (input != "-" && !fs::exists(input, ec)) {
+    // Wildcards count only here, so a file that really has such a name is opened as itself.
+    if (IsPattern(input)) {
+      std::vector<std::string> paths = ExpandPattern(input);
+      if (!paths.empty()) return OpenPictures(std::move(paths), format);
+      *error = input + ": no .jpg or .png frames match this pattern";
+      return nullptr;
+    }
     *error = "cannot open " + input + ": no such file or folder";
     return nullptr;
   }
@@ -93,7 +151,8 @@
     return OpenRaw(f, input != "-", raw_width, raw_height, format);
   }
   if (IsPicture(input)) {
-    *error = input + ": a single picture is not a sweep (give a folder or a list of frames)";
+    *error = input + ": a single picture is not a sweep (give a folder or a list of frames, or a "
+                     "pattern such as IMG_*.jpg)";
     return nullptr;
   }
   if (input != "-") {
